The in-memory DataNode tree tests have no record that refers to another shelf, and no annotated member that holds one record instead of a list. As a result, three documented rules of the tree builder go unchecked there. Please cover these cases: a single reference and a single held record each give one child; a record referred to twice side by side is expanded both times; and a record met again on the way down is shown as a repeat without children or actions, and is printed as shown above. Existing expectations must stay as they are.

The fixture owns two records today, `slime` and `shelf`, and `TallShelfData` declares nothing beyond `height`. A shelf therefore has no member of its own that could lead to another shelf, and no chain of references in these tests can come back to its start. I want to close that gap, because following references is where a tree builder can go wrong in ways that are hard to notice from the output.

The contract is written down in the builder's header. A member may hold references to other assets, records held inside the asset, or arrays of either, and a record met again on the way down becomes a `Repeat` that is not expanded. The words "on the way down" matter: they describe the path from the root to the current node, not the set of all records seen so far. An implementation that kept a set of visited records would still end on a cycle, but it would wrongly collapse a record that two siblings share.

To express these shapes I need a shelf that can refer to a shelf. I add a `neighbours` list to `TallShelfData`, because that class already exists to extend `ShelfData` and the fixture's `shelf` is one. A list on a new record type would also work, but then the root of the cycle would be a less familiar record, and I would have to describe its actions and other children again.

The new member must not disturb the existing expectations. I annotate it with `NodeGroupedElementAttribute("Neighbours", false, true)`, whose last argument is `hideIfEmpty`. While the list is empty it leaves no node, so the assertion that `root.children.size()` is 3 still holds. The comment above that assertion says that Ghosts is hidden, and I extend it to name Neighbours too, since a reader who counts the described members would otherwise get the wrong number.

Members that hold one value are a separate matter. I considered putting a single reference on the shelf as well, but an unset one would probably show up as an empty node and change every tree that the fixture builds. A small record of its own, `ShelfCardData`, avoids that. It has a title member, one `Ref<ShelfData>` called `place` and one `std::shared_ptr<ShelfNote>` called `remark`, and only the test that needs it creates one.

For the card I set `place` to the annex and give `remark` the heading "Borrowed". The root should then have exactly two children. The first is a record titled "Annex" whose type name is `TallShelfData`, although the member is declared as a reference to `ShelfData`, because the builder works from the dynamic type. The second is a `ShelfNote` titled "Borrowed". With the present lines there is no record on which either statement could be made.

The fixture gets a second shelf, `annex`, with the label "Annex" and one reference to `slime`. I leave it unlinked in the constructor, so each test decides which references exist. Its monster matters: without something below it, an expanded annex would be hard to tell from one that was only named. I also reword the comment on `slime`, which speaks of one record referring to it, because two records do now.

The sibling case sets `shelf.neighbours` to two references to the annex. Since base members come first, the root's children are Monsters, Bosses, the note and then Neighbours, so the group is at index 3 of 4. Both nodes in it must be of kind `Record`, and each must contain the Slime node under its first group. A builder that remembered every visited record would fail on the second one, and also on the slime, which already appears under the root's own Monsters group.

The cycle case links the shelf to the annex and the annex back to the shelf. From the root the path is Top shelf, Neighbours, Annex, Neighbours, and then Top shelf again. That last node must be a `Repeat` that still has its title and type name, but has no children and no actions. The header says that a record node made without children has only its texts, which is why I check the actions as well. I take the annex's own group with `children.back()`, as `neighbours` is described last.

One more test covers the printed form of that cycle. Each level indents by two spaces, and the repeated shelf is at depth 4, so its line starts with 8 spaces and reads `Top shelf  (TallShelfData) (shown above)`. The brackets hold the type alone because these records come from no file. I compare just this line, including the newline on either side, instead of the whole output. Whether the printer repeats a description under such a node is not something I want to fix by accident.

Lifetimes need a moment's thought, since the shelf and the annex refer to each other when they are destroyed. `Ref` shares a small handle and does not own its target, so the cycle leaks nothing, and a reference to a destroyed record simply tests absent. No tree is built during destruction, so the order of the two shelves does not matter. The sizes are checked with `ASSERT_EQ` or `ASSERT_FALSE` before anything is indexed, so a wrong tree gives a failed test and not a read past the end of a vector.

The type registry refuses a name that is registered twice, so the new record needs a name that other tests in the same binary are unlikely to use. `ShelfCardData` follows the existing shelf names and is probably unique, but a clash would show at start-up and is worth a quick check. Otherwise the additions rely on the same `BW_DESCRIBE` and builder calls as their neighbours and need no new header.

@@ -62,6 +62,18 @@
 class TallShelfData : public ShelfData {
 public:
     int height = 3;
+    // Shelves that may refer back to this one. Empty unless a test links some.
+    std::vector<Engine::Ref<ShelfData>> neighbours;
+};
+
+// A record whose members each hold one record instead of a list.
+class ShelfCardData : public QueryableData {
+public:
+    std::string label;
+    Engine::Ref<ShelfData> place;
+    std::shared_ptr<ShelfNote> remark;
+
+    std::optional<std::string> GetID() const override { return label; }
 };
 
 } // namespace
@@ -91,9 +103,18 @@
         .Method("Count", &ShelfData::Count);
 }
 
-// `height` carries no annotation, so it adds nothing to the node.
+// `height` carries no annotation, so it adds nothing to the node. Neighbours is hidden while empty,
+// so only the tests that link shelves see it.
 BW_DESCRIBE(TallShelfData, ShelfData) {
-    d.Field("height", &TallShelfData::height);
+    d.Field("height", &TallShelfData::height)
+        .Field("neighbours", &TallShelfData::neighbours,
+               NodeGroupedElementAttribute("Neighbours", false, true));
+}
+
+BW_DESCRIBE(ShelfCardData, QueryableData) {
+    d.Field("label", &ShelfCardData::label, NodeTitleAttribute{})
+        .Field("place", &ShelfCardData::place, NodeElementAttribute{})
+        .Field("remark", &ShelfCardData::remark, NodeElementAttribute{});
 }
 
 namespace {
@@ -119,11 +140,16 @@
         note->heading = "Reminder";
         note->body = "Feed the slime.";
         shelf.notes = {note};
+        // Not linked to the shelf here: the tests that follow references do that themselves.
+        annex.SetName("annex");
+        annex.label = "Annex";
+        annex.monsters = {Engine::Ref<MonsterData>(&slime)};
     }
 
-    // Declared before `shelf`, so it outlives the record that refers to it.
+    // Declared before the shelves, so it outlives the records that refer to it.
     MonsterData slime;
     TallShelfData shelf;
+    TallShelfData annex;
 };
 
 // The type name is that of the derived class, while the texts come from members described for its
@@ -141,8 +167,9 @@
 
 TEST_F(DataNodeTree, GroupedMembersGatherUnderGroupingNodesUnlessHiddenWhenEmpty) {
     const DataNode root = Author::DataNodeBuilder().Build(shelf);
-    // Monsters, Bosses and the note, in the order they were described; Ghosts is hidden. ASSERT
-    // stops the test here, since the indexing below would run past the end of a shorter list.
+    // Monsters, Bosses and the note, in the order they were described; Ghosts and Neighbours are
+    // hidden. ASSERT stops the test here, since the indexing below would run past the end of a
+    // shorter list.
     ASSERT_EQ(root.children.size(), 3u);
 
     const DataNode& monsters = root.children[0];
@@ -170,6 +197,60 @@
     EXPECT_EQ(note.description, "Feed the slime.");
     EXPECT_THAT(note.actions, ElementsAre("Read"));
     EXPECT_TRUE(note.file.empty());
+}
+
+// The reference is declared as one to ShelfData, but the node names the type of the record itself.
+TEST_F(DataNodeTree, MembersHoldingASingleRecordGiveOneChildEach) {
+    ShelfCardData card;
+    card.label = "Card";
+    card.place = Engine::Ref<ShelfData>(&annex);
+    card.remark = std::make_shared<ShelfNote>();
+    card.remark->heading = "Borrowed";
+
+    const DataNode root = Author::DataNodeBuilder().Build(card);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].kind, DataNode::Kind::Record);
+    EXPECT_EQ(root.children[0].typeName, "TallShelfData");
+    EXPECT_EQ(root.children[0].title, "Annex");
+    EXPECT_EQ(root.children[1].kind, DataNode::Kind::Record);
+    EXPECT_EQ(root.children[1].typeName, "ShelfNote");
+    EXPECT_EQ(root.children[1].title, "Borrowed");
+}
+
+// Only a record on the way down counts as a repeat, not one shown beside it.
+TEST_F(DataNodeTree, RecordReferredToTwiceSideBySideIsExpandedBothTimes) {
+    shelf.neighbours = {Engine::Ref<ShelfData>(&annex), Engine::Ref<ShelfData>(&annex)};
+    const DataNode root = Author::DataNodeBuilder().Build(shelf);
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[3].title, "Neighbours");
+    ASSERT_EQ(root.children[3].children.size(), 2u);
+    for (const DataNode& node : root.children[3].children) {
+        EXPECT_EQ(node.kind, DataNode::Kind::Record);
+        EXPECT_EQ(node.title, "Annex");
+        ASSERT_FALSE(node.children.empty());
+        ASSERT_EQ(node.children[0].children.size(), 1u);
+        EXPECT_EQ(node.children[0].children[0].kind, DataNode::Kind::Record);
+        EXPECT_EQ(node.children[0].children[0].title, "Slime");
+    }
+}
+
+// The repeat keeps its title and type, so a reader can find the full node above.
+TEST_F(DataNodeTree, RecordMetAgainOnTheWayDownIsARepeatWithoutChildrenOrActions) {
+    shelf.neighbours = {Engine::Ref<ShelfData>(&annex)};
+    annex.neighbours = {Engine::Ref<ShelfData>(&shelf)};
+    const DataNode root = Author::DataNodeBuilder().Build(shelf);
+    ASSERT_EQ(root.children.size(), 4u);
+    ASSERT_EQ(root.children[3].children.size(), 1u);
+    const DataNode& annexNode = root.children[3].children[0];
+    EXPECT_EQ(annexNode.kind, DataNode::Kind::Record);
+    ASSERT_FALSE(annexNode.children.empty());
+    ASSERT_EQ(annexNode.children.back().children.size(), 1u);
+    const DataNode& repeat = annexNode.children.back().children[0];
+    EXPECT_EQ(repeat.kind, DataNode::Kind::Repeat);
+    EXPECT_EQ(repeat.title, "Top shelf");
+    EXPECT_EQ(repeat.typeName, "TallShelfData");
+    EXPECT_TRUE(repeat.children.empty());
+    EXPECT_TRUE(repeat.actions.empty());
 }
 
 // An empty title member counts as no title, and the name given by SetName takes its place.
@@ -200,6 +281,15 @@
                          "    action: Read\n");
 }
 
+// Two groups and the annex lie between the shelf and its repeat, hence 8 spaces.
+TEST_F(DataNodeTree, PrintedRepeatIsMarkedAsShownAbove) {
+    shelf.neighbours = {Engine::Ref<ShelfData>(&annex)};
+    annex.neighbours = {Engine::Ref<ShelfData>(&shelf)};
+    std::ostringstream out;
+    Author::PrintDataNode(Author::DataNodeBuilder().Build(shelf), out);
+    EXPECT_THAT(out.str(), HasSubstr("\n        Top shelf  (TallShelfData) (shown above)\n"));
+}
+
 // The capture must exist before the actions run. Both spellings reach the same method, so the
 // message appears twice. Count is refused and not called, or `counted` would be in the log too.
 TEST_F(DataNodeTree, ActionsRunByTheirNameOrTheirMethodName) {
